The coding program gives its message boxes uneven sounds. Taking a code with an open mandatory attribute sounds the alarm, and a code recorded in the job gets a long beep. A code that could not be stored in the job is reported in silence, and so is every message box that adding a code to the code list opens itself, whether it refuses or confirms. A user looking at the target rather than the display misses these. Please make refusals, failures and requests for missing values sound the alarm, and confirmations the long beep. Message texts, their order and what follows each box stay the same.

The coding program already has a convention for sounds, but it follows it in only some places. In take(), an open mandatory attribute leads to olmetBeepAlarm() followed by CseMsg9170C. In recordToJob(), a stored code leads to olmetBeepLong() followed by CseMsg9155C. From these two I read the rule: the alarm says that something did not go through, and the long beep says that it did.

The other boxes break that rule by saying nothing. When recordCode() fails, recordToJob() marks the code as pending and runs ErrMsg6040C without a sound, so the failure is quieter than the success a few lines below it. In addToCodeList(), DamNoCodeDlgC, CseMsg9175C, CseMsg9180C, CseMsg9190C and CseMsg9185C all run silently, although four of them stop the user and one confirms the new entry.

The cause is simply that the beep and the box are separate statements, written out by hand each time. Nothing ties a box to its sound, so whoever adds a box has to remember the beep. I could insert the six missing calls and stop there, but the next box would be just as easy to get wrong.

I therefore want two small function templates in the unnamed namespace, runRefusalBox and runConfirmationBox. Each one sounds its beep, builds the box given as the template argument and runs it modally. The choice of name then decides the sound, and a call site cannot show a box through them without picking one. They need no member access, so they can be free functions and the class declaration stays as it is.

A single helper with a flag or an enum for the sound would also work, but a call with a bare true or false says little to the reader. Putting the beep into the box classes is another possibility. That would change the sound for any other program that uses those boxes, and record() deliberately sounds the alarm in one case without showing a box at all. The decision belongs to the program that knows the outcome.

The order inside the helpers matters. Both existing places beep first and then construct and run the box. The helpers keep that order, because runModal() presumably returns only after the user has answered, and a beep after it would come too late. The box is still a local object that goes away when the helper returns. In recordToJob(), the confirmation box now ends its life before setCodePending(false) instead of at the end of the function, which has no bearing on the pending flag.

record() needs some care. It sounds the alarm for an open mandatory attribute in any case, and shows CseMsg9170C only if there is no active dialog or the active dialog is not the selection dialog. If I merely replaced the box there and kept the beep in front, the alarm would sound twice. So I name the condition the other way round: bSelectOnTop is true when a dialog is active and its id is CseSelectDlgC::DIALOG_ID. In that case only olmetBeepAlarm() runs; otherwise runRefusalBox<CseMsg9170C>() does both. By De Morgan this is exactly the negation of the present test, including the null case, and the result is one alarm on either path, as today.

CseMsg9190C is the one box whose sound is open to debate. The entry is already in the list when it appears, so a long beep could be defended. But the dialog stays open, the focus moves to the attributes and the user has to act. take() answers the same condition, hasOpenMandatoryAttributes(), with the alarm, and I want the same situation to sound the same under both softkeys. I record that reason in the comment there, since the choice is not obvious from the call alone.

Take a concrete input. The code text is "TREE", and isInCodeList() finds it in the list. Under the present lines, CseMsg9175C runs with no sound and the function returns. Under the new lines, the alarm sounds once, the same box runs, and the function returns at the same point, before entryFromCurrentCode(). With an empty code text, DamNoCodeDlgC likewise gains one alarm and still returns before beginCodeList().

Now take a code that is not listed, is stored successfully and has no open mandatory attribute. Today CseMsg9185C appears silently and the state switches to END. With the change, one long beep precedes the box, and switchState(END) follows as before. If entry.store() returns false instead, the alarm sounds before CseMsg9180C and the function returns without a state change, just as it does now.

A test should pin down the sound for each outcome: one alarm and no long beep for an empty code, a duplicate, a failed store, a failed recordCode() and open mandatory attributes; one long beep and no alarm for an added entry and for a code recorded in the job. It should also check that record() with the selection dialog on top gives exactly one alarm and no box, because that is the path where a double beep could most easily slip in. The resulting states and the pending flag should be asserted alongside, since they must not move.

One thing still has to be checked on the instrument: whether ErrMsg6040C or DamNoCodeDlgC makes a sound of its own, since they probably come from shared message code rather than from the coding program. The explicit beeps in front of CseMsg9170C and CseMsg9155C suggest that the boxes are silent by themselves. Callers are not affected: the manager creates the program with a mode and the constructor keeps its signature, so the sounds are the whole of what changes for anyone outside.

@@ -56,6 +56,27 @@
     }
 }
 
+// The sound that goes with a message box tells its outcome before the text is read. The beep comes
+// first, because the box keeps the program waiting until the user has answered it.
+
+// For a box that refuses, reports a failure or asks for a missing value: the alarm.
+template <class BoxT>
+void runRefusalBox()
+{
+    olmetBeepAlarm();
+    BoxT box;
+    box.runModal();
+}
+
+// For a box that confirms what has been done: the long beep.
+template <class BoxT>
+void runConfirmationBox()
+{
+    olmetBeepLong();
+    BoxT box;
+    box.runModal();
+}
+
 } // namespace
 
 CodingApplC::CodingApplC() : CodingApplC(MODE_FNC) {}
@@ -309,9 +330,7 @@
         switchState(END);
         return;
     }
-    olmetBeepAlarm();
-    CseMsg9170C box;
-    box.runModal();
+    runRefusalBox<CseMsg9170C>();
     focusAttributes();
 }
 
@@ -337,12 +356,15 @@
 void CodingApplC::record()
 {
     if (m_pApplData->hasOpenMandatoryAttributes()) {
-        olmetBeepAlarm();
         // With the selection dialog on top, the beep and the moved focus are the whole reply; the
-        // message box is for the case where another dialog or none is active.
-        if (getActiveDlg() == nullptr || getActiveDlg()->getId() != CseSelectDlgC::DIALOG_ID) {
-            CseMsg9170C box;
-            box.runModal();
+        // message box is for the case where another dialog or none is active. The alarm sounds
+        // once either way.
+        const bool bSelectOnTop =
+            getActiveDlg() != nullptr && getActiveDlg()->getId() == CseSelectDlgC::DIALOG_ID;
+        if (bSelectOnTop) {
+            olmetBeepAlarm();
+        } else {
+            runRefusalBox<CseMsg9170C>();
         }
         focusAttributes();
         return;
@@ -387,13 +409,10 @@
     // pending for the next measurement, as if it had been taken.
     if (!m_pApplData->recordCode(stamp, m_pApplData->getApplId(), SUB_APPL_ID_CODING, "", jobName.m_sz)) {
         m_pApplData->setCodePending(true);
-        ErrMsg6040C box;
-        box.runModal();
-        return;
-    }
-    olmetBeepLong();
-    CseMsg9155C box;
-    box.runModal();
+        runRefusalBox<ErrMsg6040C>();
+        return;
+    }
+    runConfirmationBox<CseMsg9155C>();
     m_pApplData->setCodePending(false);
 }
 
@@ -418,8 +437,7 @@
 {
     const char* const pcCode = m_pApplData->getCodeText();
     if (pcCode[0] == '\0') {
-        DamNoCodeDlgC box;
-        box.runModal();
+        runRefusalBox<DamNoCodeDlgC>();
         return;
     }
     beginCodeList();
@@ -432,8 +450,7 @@
     // Checked before the entry is built, so a code already listed is reported and its entry stays
     // unchanged.
     if (isInCodeList(pcCode)) {
-        CseMsg9175C box;
-        box.runModal();
+        runRefusalBox<CseMsg9175C>();
         return;
     }
     m_pApplData->entryFromCurrentCode();
@@ -456,19 +473,17 @@
         }
     }
     if (!entry.store()) {
-        CseMsg9180C box;
-        box.runModal();
+        runRefusalBox<CseMsg9180C>();
         return;
     }
     // The entry is in the list by this point. Open mandatory attributes merely keep the dialog up
-    // so they can be filled in; the program ends when there are none.
+    // so they can be filled in; the program ends when there are none. They sound the alarm although
+    // the entry is stored, as they do in take(): the user still has to enter something.
     if (m_pApplData->hasOpenMandatoryAttributes()) {
-        CseMsg9190C box;
-        box.runModal();
+        runRefusalBox<CseMsg9190C>();
         focusAttributes();
         return;
     }
-    CseMsg9185C box;
-    box.runModal();
+    runConfirmationBox<CseMsg9185C>();
     switchState(END);
 }
